A card whose name is too long for its width comes out with no name at all, even when the card has plenty of height for readable text. On a 64 x 64 card, for example, a long file name simply disappears, so neither the programmer art nor the stand-in for a missing picture says which file it belongs to.

Such a card should show a recognisable shortened form of the name, clearly marked as shortened and clear of the frame. Accented and other non-ASCII names must not be broken mid-character. Names that fit today should look as they do now, and cards too small for readable text should stay without a name.

The name on a card is measured once at size 32, and the final size is scaled from that measurement. It is the smaller of two limits: the size at which the measured width fits into `room`, and 0.35 of the card's height, with a cap of 48 after that. If the result is below 7, `makeCard` returns the framed card without a name. That check treats two different situations alike, because it does not know which limit produced the small number.

If the height limit is below 7, the card really is too low for readable text, and leaving the name out is right. If only the width limit is below 7, the card may be perfectly usable and the name is just long. A 64 x 64 card has `t` 1 and `room` 56, and its height limit is 22. A name that measures 400 wide at 32 gives 32 * 56 / 400 = 4.48, so `pixels` becomes 4 and the name is dropped, although text of size 7 would stand comfortably in that height.

This matters most for the stand-in for a missing picture, where the file name is the useful part of the card. The renderer asks for cards at whatever size the picture should have had, with a minimum width of 1, so narrow cards with long names are an ordinary input there. The art cards use the same function and have the same weakness.

I separate the two limits. `tallest` holds the height limit, including the cap of 48, and the function returns early when `room` is below 1 or `tallest` is below `kMinPixels`. After that point, a size below 7 can only come from the width. In that case I draw at `kMinPixels` and shorten the label until it fits. The name of 400 on the 64 x 64 card is now drawn at size 7, cut to at most 56 pixels.

Lowering the minimum size instead would not help, since text of size 4 is a smear. Wrapping onto several lines would change the layout of the card and needs places to break, which file names often lack. Letting the surface clip the text is worse still: the text is centred by `dst`, so a wide name would run over the frame and lose both ends with no sign that anything is missing.

I cut from the middle and put an ellipsis there. File names in one folder often share a prefix and differ in a number at the end, and a missing picture's label also carries the extension, so keeping only the start would discard much of what tells two cards apart. With six characters kept, "nothere.png" becomes "not", the ellipsis and "png". When an odd number is kept, the start gets the extra character.

The cut has to respect UTF-8, because both the measuring and the rendering calls take UTF-8 text. `shorten` collects the byte offsets that are not continuation bytes and cuts only at those. A malformed name made of nothing but continuation bytes yields an empty list, so the loop must not start by subtracting one from an unsigned zero. Writing the condition as `kept-- > kMinKept` handles that case, because the comparison fails before any offset is used. Fewer than two characters at each end say too little to be worth drawing, so `kMinKept` is 4; below that `shorten` returns an empty string and the card stays plain.

The width must be measured at the size that is actually drawn. The estimate from size 32 is only nearly proportional, and at 7 pixels rounding of the glyph advances probably makes a noticeable difference. `shorten` therefore tries the complete name first with the real font, and a name whose estimate falls just short of 7 may still appear whole. A failed measurement counts as too wide, which leads to the empty string and keeps the rule that a failure in the text steps returns the framed card.

Names that reach size 7 or more today must not change. On a 200 x 120 card `room` is 184 and `tallest` is 42, and a name 230 wide gives 25.6, so 25 is used both before and after. Truncating the height limit to an integer before taking the minimum makes no difference, since the result is truncated anyway. These names never go through `shorten`, so their text is untouched too.

The search drops one character at a time and measures each candidate. File names are short and a card is probably built once per picture, so I prefer this to a bisection, which would have to assume that every extra character makes the text wider. Kerning does not strictly promise that.

A test should pin down that a long name on a 64 x 64 card leaves pixels of the text colour inside the frame, and that the frame itself stays intact. It should also cover a long name with multi-byte characters, a card 12 pixels high that stays without a name, and a short name on a large card that renders as before. Any existing test that samples the centre of a narrow card has to be checked, since shortened text may now cover that pixel.

@@ -1,12 +1,14 @@
 /*
  * Builds a small framed picture with a name on it. makeCard takes its colours from cardColors and
- * its text from cardLabel, fills the rectangle and frame, then sizes the name to fit. Once the
- * surface exists, a failure in the text steps still returns the framed card without a name.
+ * its text from cardLabel, fills the rectangle and frame, then sizes the name to fit. A name too
+ * long for the smallest readable size is shortened in the middle. Once the surface exists, a
+ * failure in the text steps still returns the framed card without a name.
  */
 #include "engine/sdl/card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/fonts.h"
 
@@ -39,6 +41,39 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
+// The smallest pixel size at which a name can still be read.
+constexpr int kMinPixels = 7;
+// A shortened name keeps at least this many characters, half of them at each end.
+constexpr size_t kMinKept = 4;
+// Stands for the characters cut from a name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the text is at most room pixels wide. A failed measurement counts as too wide.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+    int tw = 0, th = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw <= room;
+}
+
+// The whole name if it fits, else its start and end around an ellipsis, with as many characters as
+// room allows. Empty when fewer than kMinKept would be left.
+std::string shorten(TTF_Font* font, const std::string& name, int room) {
+    if (fits(font, name, room)) return name;
+    // Where characters start. Continuation bytes in UTF-8 are 10xxxxxx, so a cut at one of these
+    // offsets never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // With 6 characters kept, "nothere.png" becomes "not", the ellipsis and "png". An odd character
+    // goes to the start.
+    for (size_t kept = starts.size(); kept-- > kMinKept;) {
+        size_t tail = kept / 2, head = kept - tail;
+        std::string text = name.substr(0, starts[head]) + kEllipsis + name.substr(starts[starts.size() - tail]);
+        if (fits(font, text, room)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,20 +110,27 @@
 
     std::string label = cardLabel(file, style);
     if (label.empty()) return s;
-    // Largest size at which the name fits in one line, within a third of the height.
+    // Largest size at which the name fits in one line, within about a third of the height. A name
+    // that would come out below kMinPixels for its length alone is shortened instead.
     TTF_Font* probe = fonts.font(kBoldFontPath, 32);
     if (!probe) return s;
     int pw = 0, ph = 0;
     if (TTF_SizeUTF8(probe, label.c_str(), &pw, &ph) != 0 || pw <= 0) return s;
     // Width grows nearly in step with size, so one measurement at 32 is enough. On a 200 x 120
-    // card t is 3 and room 184; a name 230 wide gives 32 * 184 / 230 = 25.6, below the height
-    // limit of 42, so 25 is used. A tiny card makes room negative and ends at the check for 7.
-    float room = static_cast<float>(w - 4 * t - 4);
-    int pixels = static_cast<int>(std::min(32.0f * room / static_cast<float>(pw), static_cast<float>(h) * 0.35f));
-    pixels = std::min(pixels, 48);
-    if (pixels < 7) return s;
+    // card t is 3, room 184 and tallest 42; a name 230 wide gives 32 * 184 / 230 = 25.6, so 25 is
+    // used. A tiny card has no room, or no height for kMinPixels, and stays without a name.
+    int room = w - 4 * t - 4;
+    int tallest = static_cast<int>(std::min(static_cast<float>(h) * 0.35f, 48.0f));
+    if (room < 1 || tallest < kMinPixels) return s;
+    float widest = 32.0f * static_cast<float>(room) / static_cast<float>(pw);
+    int pixels = static_cast<int>(std::min(widest, static_cast<float>(tallest)));
+    // On a 64 x 64 card room is 56, and a name 400 wide would need size 4: it is cut to fit at 7.
+    bool tooLong = pixels < kMinPixels;
+    if (tooLong) pixels = kMinPixels;
     TTF_Font* font = fonts.font(kBoldFontPath, pixels);
     if (!font) return s;
+    if (tooLong) label = shorten(font, label, room);
+    if (label.empty()) return s;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), c.text);
     if (!text) return s;
     SDL_Rect dst{(w - text->w) / 2, (h - text->h) / 2, text->w, text->h};
